The transfer address check can be told directly whether the backend is on this computer, but the tests only use it alone or with a backend origin. A mistake in the told form could let a remote backend aim transfers at local services, or break a local setup whose backend sits at an address the origin alone does not place here. Please cover the told form: accepted and refused loopback targets, presigned addresses kept exactly, unsafe addresses refused either way, and agreement with the origin form. Also pin the public refusal text callers can match on.

The header declares three forms of `validate_transfer_target_url`. One takes only the text, one also takes the backend's `Url`, and one takes the text and a bool that says whether the backend is on this computer. The present TransferTarget tests call the first form in the rule loop and the second in the backend table and in the two closing checks. None of those places passes a bool, so the third form has no expectation of its own.

The header explains why that form exists. A backend counts as being on this computer when its host is a loopback host, or when it sits at any other address of this computer, which only the caller can know. `is_loopback_host` recognises just three names, so the origin form cannot see the second situation. The bool is therefore the only way for a caller to supply that knowledge, and it deserves direct tests.

The origin form probably asks `is_loopback_host` and passes the answer on to the bool form. If so, some mistakes in the bool form would already surface through the backend table. I do not want to lean on that, because the two could be implemented apart without the present tests noticing. Calling the bool form directly makes the expectation independent of how the forms share code.

One pair of inputs shows the gap. With the backend `https://127.0.0.2` and the target `http://127.0.0.1:9000/b/k`, the present table expects "Transfer URLs require HTTPS outside this computer", because 127.0.0.2 is not one of the three names. That is right for the origin form. Nothing states what happens when the caller knows that this backend is local and says so. The new test keeps the refusal by origin and also passes `true`, which must return the target with its href as the parser writes it.

The opposite direction matters as much. For `https://0x7f000001/b/k`, the parser reads the host as 127.0.0.1. Told `false`, the check must refuse with the text ending in "127.0.0.1 is an address of this computer". Told `true`, it must accept the address. Putting both answers next to each other for one target catches an inverted or ignored flag, while a table of refusals alone would miss a form that ignores the flag and always refuses.

I give the new table plain http and https targets for the three loopback names, plus one ordinary bucket host. Plain http from a backend elsewhere gets the HTTPS text, while https on this computer gets the longer text with its reason. The bucket host is accepted in both cases, so a form that refused everything when told `false` would fail too.

The exact refusal texts now serve several tests, so I move them to the top of the namespace beside the server texts. This needs some care, because the backend table has a local `kHttps` that hides the namespace constant of the same name, and that outer constant holds the server message. Once the local one goes, any row still saying `kHttps` would silently expect the wrong text. The four rows that use it therefore take `kTransferHttps`, and the outer `kHttps` stays the server message.

I keep the three long refusals as literals and do not build them from `kThisComputerTransferRefused`. If the expectations came from the header constant, a change to its wording would alter both sides at once and no test would object. A separate test covers the constant: an https refusal for each of the three loopback names must start with it, followed by a colon and a space, as the header promises. A caller that recognises the refusal by this prefix then has a tested contract.

The result checks go into one helper, `expect_transfer_target`. It either demands the exact InvalidInput error or compares the accepted href with what `Url::parse` gives for the same text. Those are the two comparisons the backend table makes today, so moving that table onto the helper loosens nothing. The helper returns void, which gtest requires for its ASSERT macros, and a failed ASSERT leaves only the helper, so the remaining forms and rows still run.

In the backend table, each row now goes through the origin form and then through the bool form, told the value of `is_loopback_host(*backend)`. The header describes the bool form as the same check, so both must give the same answer there. I considered adding a bool column to the table, but it would only repeat by hand what the host already says, and a wrong entry would be confusing. The situation where the caller knows more than the host shows gets its own test instead.

The rule loop needs one distinction. Its refused rows all fail because of the address itself, so they must fail with the same text whether the flag is `true` or `false`. Its accepted rows include `http://127.0.0.1:9000/bucket/key?sig=1`, which is fine for a local backend but not for one elsewhere. I therefore check every row with `true` and only the refused rows with `false`. The new table states the loopback answers for `false`.

The presigned address gets a direct comparison with its original text for both values of the flag. Its path contains an encoded space, and its query is more than 2000 characters long. A signature depends on such details, so comparing with a reparsed href would be the weaker check here. The exact comparison shows that the location rule does not rewrite the address on the way through.

The two closing checks on the origin form currently call `.error()` without first making sure that the result failed. With an accepted address, that call would be undefined behaviour instead of a clean test failure. Running those addresses through the helper removes that risk. I also add a row with credentials and one with the ftp scheme, so that four address rules are checked for a local backend.

I leave out addresses that break two rules at once, such as a loopback target with a fragment handed out by a remote backend. Which message wins there depends on an order that the header does not spell out for that combination. The tests should pin documented answers, so I stay with targets that have a single reason to be refused. No library code has to change, because each new expectation follows from the header's contract or from a result the existing tables already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessellane::url {
 namespace {
@@ -17,6 +18,20 @@
 constexpr const char* kHttps = "Server URLs require HTTPS outside this computer";
 constexpr const char* kCreds = "Server URL cannot include credentials";
 constexpr const char* kRoot = "Server URL must be a root origin";
+
+constexpr const char* kTransferHttps = "Transfer URLs require HTTPS outside this computer";
+constexpr const char* kTransferCreds = "Transfer URL must have a host and cannot include credentials";
+constexpr const char* kTransferFragment = "Transfer URL cannot include a fragment";
+// The refusal names what it refused.
+constexpr const char* kHere4 =
+    "Transfer URLs on this computer are accepted only from a backend on this computer: "
+    "127.0.0.1 is an address of this computer";
+constexpr const char* kHere6 =
+    "Transfer URLs on this computer are accepted only from a backend on this computer: "
+    "::1 is an address of this computer";
+constexpr const char* kHereName =
+    "Transfer URLs on this computer are accepted only from a backend on this computer: "
+    "localhost names this computer";
 
 TEST(ServerOrigin, AcceptsRootOriginsAndRefusesEverythingElse) {
   const Rule rules[] = {
@@ -67,6 +82,22 @@
   }
 }
 
+const char* backend_place(bool here) { return here ? "backend on this computer" : "backend elsewhere"; }
+
+// Holds one answer of the transfer check to the exact InvalidInput text, or,
+// without one, to the target as the parser writes it.
+void expect_transfer_target(const Result<Url>& got, std::string_view target, const char* refused) {
+  if (refused) {
+    ASSERT_FALSE(got) << got->href();
+    EXPECT_EQ(got.error(), CoreError::invalid_input(refused)) << got.error().display();
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().display();
+  const auto parsed = Url::parse(target);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(got->href(), parsed->href());
+}
+
 TEST(TransferTarget, KeepsPathAndQueryAndRefusesUnsafeAddresses) {
   const std::string presigned =
       "https://bucket.r2.example.com/rooms/r1/obj%20name?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
@@ -74,20 +105,30 @@
   const auto ok = validate_transfer_target_url(presigned);
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->href(), presigned);
+  for (const bool here : {false, true}) {
+    SCOPED_TRACE(backend_place(here));
+    const auto told = validate_transfer_target_url(presigned, here);
+    ASSERT_TRUE(told) << told.error().display();
+    EXPECT_EQ(told->href(), presigned);
+  }
 
   const Rule rules[] = {
       {"http://127.0.0.1:9000/bucket/key?sig=1", "http://127.0.0.1:9000"},
       {"https://cdn.example.com:8443/f", "https://cdn.example.com:8443"},
-      {"http://cdn.example.com/f", nullptr, "Transfer URLs require HTTPS outside this computer"},
+      {"http://cdn.example.com/f", nullptr, kTransferHttps},
       {"ftp://cdn.example.com/f", nullptr, "unsupported transfer URL scheme 'ftp'"},
-      {"https://u:p@cdn.example.com/f", nullptr, "Transfer URL must have a host and cannot include credentials"},
-      {"https://u@cdn.example.com/f", nullptr, "Transfer URL must have a host and cannot include credentials"},
-      {"https://cdn.example.com/f?sig=1#", nullptr, "Transfer URL cannot include a fragment"},
-      {"https://cdn.example.com/f#part", nullptr, "Transfer URL cannot include a fragment"},
+      {"https://u:p@cdn.example.com/f", nullptr, kTransferCreds},
+      {"https://u@cdn.example.com/f", nullptr, kTransferCreds},
+      {"https://cdn.example.com/f?sig=1#", nullptr, kTransferFragment},
+      {"https://cdn.example.com/f#part", nullptr, kTransferFragment},
       {"/relative/path", nullptr, "relative URL without a base"},
   };
   for (const Rule& r : rules) {
     SCOPED_TRACE(r.input);
+    // A backend on this computer changes none of these answers, and an
+    // address refused on its own is refused for a backend elsewhere too.
+    expect_transfer_target(validate_transfer_target_url(r.input, true), r.input, r.error);
+    if (r.error) expect_transfer_target(validate_transfer_target_url(r.input, false), r.input, r.error);
     const auto got = validate_transfer_target_url(r.input);
     if (r.key) {
       ASSERT_TRUE(got) << got.error().display();
@@ -99,18 +140,40 @@
   }
 }
 
+TEST(TransferTarget, TheCallerMaySayWhereTheBackendIs) {
+  struct Case {
+    const char* target;
+    const char* elsewhere;  // the refusal for a backend elsewhere; none: accepted
+  };
+  for (const Case& c : {
+           Case{"http://127.0.0.1:9000/b/k?sig=1", kTransferHttps},
+           Case{"http://localhost:22/", kTransferHttps},
+           Case{"http://[::1]:631/", kTransferHttps},
+           Case{"https://127.0.0.1:9000/b/k", kHere4},
+           Case{"https://0x7f000001/b/k", kHere4},
+           Case{"https://LocalHost/b/k", kHereName},
+           Case{"https://[0:0:0:0:0:0:0:1]/b/k", kHere6},
+           Case{"https://bucket.example.net/b/k?sig=1", nullptr},
+       }) {
+    SCOPED_TRACE(c.target);
+    for (const bool here : {false, true}) {
+      SCOPED_TRACE(backend_place(here));
+      expect_transfer_target(validate_transfer_target_url(c.target, here), c.target, here ? nullptr : c.elsewhere);
+    }
+  }
+}
+
+TEST(TransferTarget, HttpsRefusalsOnThisComputerStartWithThePublicText) {
+  const std::string start = std::string(kThisComputerTransferRefused) + ": ";
+  for (const char* target : {"https://127.0.0.1:9000/b/k", "https://localhost:9443/b/k", "https://[::1]:8443/b/k"}) {
+    SCOPED_TRACE(target);
+    const auto got = validate_transfer_target_url(target, false);
+    ASSERT_FALSE(got) << got->href();
+    EXPECT_TRUE(got.error().message().starts_with(start)) << got.error().display();
+  }
+}
+
 TEST(TransferTarget, AddressesOnThisComputerOnlyForABackendOnThisComputer) {
-  constexpr const char* kHttps = "Transfer URLs require HTTPS outside this computer";
-  // The refusal names what it refused.
-  constexpr const char* kHere4 =
-      "Transfer URLs on this computer are accepted only from a backend on this computer: "
-      "127.0.0.1 is an address of this computer";
-  constexpr const char* kHere6 =
-      "Transfer URLs on this computer are accepted only from a backend on this computer: "
-      "::1 is an address of this computer";
-  constexpr const char* kHereName =
-      "Transfer URLs on this computer are accepted only from a backend on this computer: "
-      "localhost names this computer";
   struct Case {
     const char* backend;
     const char* target;
@@ -122,10 +185,10 @@
            Case{"https://localhost:8443", "http://localhost:9000/b/k", nullptr},
            Case{"http://127.0.0.1:8080", "https://127.0.0.1:9443/b/k", nullptr},
            Case{"https://[::1]:8443", "https://localhost:9443/b/k", nullptr},
-           Case{"https://files.example.com", "http://127.0.0.1:9000/b/k?sig=1", kHttps},
-           Case{"https://files.example.com", "http://localhost:22/", kHttps},
-           Case{"https://files.example.com", "http://[::1]:631/", kHttps},
-           Case{"https://127.0.0.2", "http://127.0.0.1:9000/b/k", kHttps},
+           Case{"https://files.example.com", "http://127.0.0.1:9000/b/k?sig=1", kTransferHttps},
+           Case{"https://files.example.com", "http://localhost:22/", kTransferHttps},
+           Case{"https://files.example.com", "http://[::1]:631/", kTransferHttps},
+           Case{"https://127.0.0.2", "http://127.0.0.1:9000/b/k", kTransferHttps},
            Case{"https://files.example.com", "https://127.0.0.1:9000/b/k", kHere4},
            Case{"https://files.example.com", "https://localhost:9443/b/k?sig=1", kHereName},
            Case{"https://files.example.com", "https://LocalHost/b/k", kHereName},
@@ -138,21 +201,45 @@
     SCOPED_TRACE(std::string(c.backend) + " hands out " + c.target);
     const auto backend = Url::parse(c.backend);
     ASSERT_TRUE(backend);
-    const auto got = validate_transfer_target_url(c.target, *backend);
-    if (!c.refused) {
-      ASSERT_TRUE(got) << got.error().display();
-      EXPECT_EQ(got->href(), Url::parse(c.target)->href());
-    } else {
-      ASSERT_FALSE(got) << got->href();
-      EXPECT_EQ(got.error(), CoreError::invalid_input(c.refused));
-    }
+    expect_transfer_target(validate_transfer_target_url(c.target, *backend), c.target, c.refused);
+    // Told what the backend's host says, the check answers the same.
+    SCOPED_TRACE("told where the backend is");
+    expect_transfer_target(validate_transfer_target_url(c.target, is_loopback_host(*backend)), c.target, c.refused);
   }
   // The rules of the address itself still come first.
   const auto backend = Url::parse("http://127.0.0.1:8080");
-  EXPECT_EQ(validate_transfer_target_url("http://cdn.example.com/f", *backend).error(),
-            CoreError::invalid_input("Transfer URLs require HTTPS outside this computer"));
-  EXPECT_EQ(validate_transfer_target_url("https://cdn.example.com/f#x", *backend).error(),
-            CoreError::invalid_input("Transfer URL cannot include a fragment"));
+  ASSERT_TRUE(backend);
+  for (const Rule& r : {
+           Rule{"http://cdn.example.com/f", nullptr, kTransferHttps},
+           Rule{"https://cdn.example.com/f#x", nullptr, kTransferFragment},
+           Rule{"https://u:p@cdn.example.com/f", nullptr, kTransferCreds},
+           Rule{"ftp://cdn.example.com/f", nullptr, "unsupported transfer URL scheme 'ftp'"},
+       }) {
+    SCOPED_TRACE(r.input);
+    expect_transfer_target(validate_transfer_target_url(r.input, *backend), r.input, r.error);
+  }
+}
+
+TEST(TransferTarget, ABackendAtAnotherAddressOfThisComputerIsForTheCallerToKnow) {
+  // Not one of the three loopback names, so the origin alone does not place
+  // the backend on this computer; a caller that knows better says so.
+  const auto backend = Url::parse("https://127.0.0.2");
+  ASSERT_TRUE(backend);
+  ASSERT_FALSE(is_loopback_host(*backend));
+  struct Case {
+    const char* target;
+    const char* by_origin;  // the refusal when only the origin is given
+  };
+  for (const Case& c : {
+           Case{"http://127.0.0.1:9000/b/k", kTransferHttps},
+           Case{"https://127.0.0.1:9000/b/k", kHere4},
+           Case{"https://localhost:9443/b/k", kHereName},
+           Case{"https://[::1]:8443/b/k", kHere6},
+       }) {
+    SCOPED_TRACE(c.target);
+    expect_transfer_target(validate_transfer_target_url(c.target, *backend), c.target, c.by_origin);
+    expect_transfer_target(validate_transfer_target_url(c.target, true), c.target, nullptr);
+  }
 }
 
 TEST(LoopbackHost, OnlyTheThreeNamesOfThisComputer) {
